The layout tests in this file run only on a canvas with its default settings: authored at 1920x1080, width and height matched half-and-half. A canvas can also follow the width alone or the height alone, use another reference resolution, use none at all, or expand so that the reference area always fits. A mistake in any of these would go unnoticed here and would misplace a HUD on unusual screens. Please cover these settings with pixel-exact expectations, including wide and tall screens for the expanding mode, and keep the existing checks on the default canvas as they are.

MakeCanvas creates an object called Canvas, adds a Canvas component and returns the GameObject. The pointer that AddComponent returns is dropped, so a test that wants to change a canvas setting has to look the component up again. The comment above the first test says what this means in practice: the canvas is authored at 1920x1080 and matches width and height half-and-half. Those are the defaults, and they are all that these tests use.

The Canvas component has more to it than that. Its matchWidthOrHeight is documented as scaling by width only at 0 and by height only at 1, its referenceResolution may be zero to keep one unit per pixel, and its screenMatchMode has an Expand value that keeps the whole reference area on screen. Each of these feeds the scale that ScreenRect applies, so this file is the natural place to pin them down.

The gap matters because the default setting hides mistakes. At match 0.5 the width and height ratios carry equal weight, so swapping the two would give the same geometric mean. Take a 1920x540 screen, where the width ratio is 1 and the height ratio is 0.5. The default scale is about 0.7071, so a rectangle at (40, 20) of 400x200 lands at about (28.28, 14.14) with size 282.84x141.42. With match 0 the same rectangle must stay at (40, 20, 400, 200), and with match 1 it must become (20, 10, 200, 100). Those two rows show which ratio belongs to which end.

The first step is to let tests reach the component. If MakeCanvas returns the Canvas pointer that AddComponent already gives, a test can set the public fields directly. Canvas is a Component and so has transform() itself, which means that calls of the form MakeCanvas()->transform() compile unchanged and yield the same transform.

I considered giving MakeCanvas parameters for the settings, with defaults equal to the usual values. That would weaken the existing tests, because the fixture would then write 1920x1080 and 0.5 into each canvas, and a changed default in Canvas would no longer show up. Leaving the component untouched in the helper keeps those defaults under test, and I reword the comment above the first test to say that it relies on them.

For the scale itself I prefer a small table of its own to more columns in LayoutCase. LayoutCase varies anchors, pivot, position and size, whereas here the rectangle should stay fixed and only the canvas and the screen should change. With one rectangle at (40, 20) of 400x200, anchored to the bottom-left corner, each expected number is simply the scale times one of those four values, so a failing row points straight at the scale. Each row gets a fresh canvas with all three settings assigned, so no row inherits anything from the one before it.

Expand needs two rows. On 1920x540 it must take the height ratio of 0.5, and on 960x1080, where the ratios are 0.5 and 1, it must take the width ratio of 0.5. One row alone could be satisfied by a mode that always followed a single axis. Both rows leave match at 0.5, so an implementation that ignored the mode would give 0.7071 and fail on both.

The reference resolution gets two rows as well. A 1280x720 reference on a 1920x1080 screen makes both ratios 1.5, so the rectangle becomes (60, 30, 600, 300). A zero reference on 960x540 must leave it at (40, 20, 400, 200), whereas the default reference would halve it. That screen is chosen on purpose, since at 1920x1080 a zero reference and the default one would give the same result. The zero case also guards against a division by zero reaching the layout.

The scale alone does not show what Expand is for, so a separate test states the promise in layout terms. A centred 1920x1080 rectangle becomes 960x540 on both odd screens: at (480, 0) on the wide one and at (0, 270) on the tall one, so it touches two edges and never crosses any. A stretched rectangle with a sizeDelta of (-20, -40) must still follow the real screen. Its margins halve, which gives (5, 10, 1910, 520) on 1920x540 and (5, 10, 950, 1060) on 960x1080.

I take the expected values from the documented meaning of the settings, not from the body of ScaleFactor, which is still worth checking against them. The fractions are benign: the scales are 0.5, 1 and 1.5, so the existing tolerance of a thousandth of a pixel in ExpectNear should be ample even if the scale goes through a logarithm or a power. I leave out intermediate match values such as 0.25, because the documentation fixes only 0, 0.5 and 1. No production code has to change.

@@ -21,6 +21,17 @@
     Rect expected;
 };
 
+// One fixed rectangle under differently set canvases. Reference, match and mode are settings of the
+// canvas; screen and expected are in pixels.
+struct ScalingCase {
+    const char* name;
+    Vector2 reference;
+    float match;
+    ScreenMatchMode mode;
+    Vector2 screen;
+    Rect expected;
+};
+
 // Compares within a thousandth of a pixel, since scales such as 0.707107 are not exact. The name
 // tells which row failed.
 void ExpectNear(const Rect& actual, const Rect& expected, const char* name) {
@@ -32,11 +43,9 @@
 
 class RectTransformTest : public EngineFixture {
 protected:
-    GameObject* MakeCanvas() {
-        GameObject* object = Make("Canvas");
-        object->AddComponent<Canvas>();
-        return object;
-    }
+    // The settings are left as Canvas has them, so its defaults are under test too; a test that
+    // needs others sets them on the result.
+    Canvas* MakeCanvas() { return Make("Canvas")->AddComponent<Canvas>(); }
     // The size is added to the span between the anchors: with equal anchors it is the whole size,
     // with stretched anchors a negative value leaves margins.
     RectTransform& MakeRect(const std::string& name, Transform& parent, Vector2 anchorMin,
@@ -51,7 +60,8 @@
     }
 };
 
-// The canvas is authored at 1920x1080 and matches width and height half-and-half.
+// The canvas keeps its default settings: it is authored at 1920x1080 and matches width and height
+// half-and-half.
 TEST_F(RectTransformTest, AnchorsPivotAndCanvasScaleLayOutOneLevel) {
     // The centred row: the anchor point is (960, 540), and half of 100x50 is taken off, giving
     // (910, 515). Stretched with margins: 1920 - 20 = 1900 wide, the 20 split into 10 on both
@@ -138,6 +148,32 @@
         // argument, so no restart is needed between rows.
         RectTransform& rect = MakeRect("rect" + std::to_string(index++), canvas, c.anchorMin,
                                        c.anchorMax, c.pivot, c.position, c.size);
+        ExpectNear(rect.ScreenRect(c.screen.x, c.screen.y), c.expected, c.name);
+    }
+}
+
+// Each row lays out a 400x200 rectangle at (40, 20), so every expected number is the scale times
+// one of these four.
+TEST_F(RectTransformTest, CanvasSettingsDecideTheScale) {
+    // At 1920x540 the width ratio is 1 and the height ratio 0.5; at 960x1080 they are swapped.
+    // Expand takes the smaller one on both screens.
+    constexpr auto kMatch = ScreenMatchMode::MatchWidthOrHeight;
+    constexpr auto kExpand = ScreenMatchMode::Expand;
+    const ScalingCase cases[] = {
+        {"match 0 follows the width", {1920, 1080}, 0, kMatch, {1920, 540}, {40, 20, 400, 200}},
+        {"match 1 follows the height", {1920, 1080}, 1, kMatch, {1920, 540}, {20, 10, 200, 100}},
+        {"expand on a wide screen", {1920, 1080}, .5f, kExpand, {1920, 540}, {20, 10, 200, 100}},
+        {"expand on a tall screen", {1920, 1080}, .5f, kExpand, {960, 1080}, {20, 10, 200, 100}},
+        {"smaller reference", {1280, 720}, .5f, kMatch, {1920, 1080}, {60, 30, 600, 300}},
+        {"no reference, units are pixels", {0, 0}, .5f, kMatch, {960, 540}, {40, 20, 400, 200}},
+    };
+    for (const ScalingCase& c : cases) {
+        Canvas* canvas = MakeCanvas();
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        canvas->screenMatchMode = c.mode;
+        RectTransform& rect =
+            MakeRect("Rect", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {40, 20}, {400, 200});
         ExpectNear(rect.ScreenRect(c.screen.x, c.screen.y), c.expected, c.name);
     }
 }
@@ -194,4 +230,19 @@
     ExpectNear(child.ScreenRect(960, 540), {50, 0, 150, 100}, "inside a nested canvas");
 }
 
+TEST_F(RectTransformTest, ExpandedCanvasKeepsTheReferenceAreaOnScreen) {
+    Canvas* canvas = MakeCanvas();
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    RectTransform& area = MakeRect("Area", canvas->transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
+                                   {0, 0}, {1920, 1080});
+    RectTransform& full =
+        MakeRect("Full", canvas->transform(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40});
+    // The scale is 0.5 on both screens, so the area is 960x540 and is centred on the longer side.
+    ExpectNear(area.ScreenRect(1920, 540), {480, 0, 960, 540}, "reference area, wide screen");
+    ExpectNear(area.ScreenRect(960, 1080), {0, 270, 960, 540}, "reference area, tall screen");
+    // A stretched rectangle still follows the whole screen; only its margins are halved.
+    ExpectNear(full.ScreenRect(1920, 540), {5, 10, 1910, 520}, "stretched, wide screen");
+    ExpectNear(full.ScreenRect(960, 1080), {5, 10, 950, 1060}, "stretched, tall screen");
+}
+
 }  // namespace
